BoneAttachments::Dress can hang attachments on the wrong object. A piece that already rides on the rig and happens to share a bone's name can be taken for that bone, so a later group's pieces may end up on it. Groups named after an earlier piece, or after the "Rig" object itself, are accepted too, although they name no bone. Pieces should land on the skeleton's own bones, whatever order the groups are authored in and whatever the pieces are called. A group that names none of those bones should get the existing warning and be dropped.

Dress walks the groups under the holder and, for each one, calls HumanoidRig::FindBone on the rig with the group's name. If a transform comes back, the group's pieces are reparented onto it straight away, and then the loop goes on to the next group. The lookup and the moves are therefore interleaved, and every lookup after the first successful group runs over a rig that already contains authored pieces.

FindBone is a depth-first search by name that includes the root it is given, and it has no notion of what is a bone and what is a passenger. The existing comment shows that this kind of confusion was considered once: the search is limited to the rig because the group itself carries the bone's name. The same reasoning applies to pieces, because once they are moved they are inside the rig, and nothing prevents an author from naming one, or one of its descendants, after a bone.

Take a holder with a group "hand.L" that contains a piece named "hand.R", followed by a group "hand.R" that contains "Muzzle". The first group puts its piece under the left hand. For the second group, FindBone searches depth first, and the left arm probably comes before the right one, since BoneNames lists it first. So the search meets the piece before the real right hand, and "Muzzle" ends up on the left hand. No warning appears, and the returned count is 2, exactly as for a correct result. If the "hand.R" group is authored first, the same content is dressed correctly.

The second example concerns names that are not bones. With a group "face" holding "Cap" and a later group "Cap" holding "Feather", the search today finds the moved "Cap" and hangs "Feather" on it, so Dress returns 2. With the groups in the other order, "Cap" is not in the rig yet, so that group is warned about and dropped, and the count is 1. The contract of Dress says that a group naming no bone is logged and left behind, so the second outcome is the right one in both orders. A group named "Rig" is a similar case: FindBone returns the rig root itself, which is not a bone.

One obvious fix is to keep FindBone and resolve every group before moving anything. That covers the "Muzzle" and "Cap" examples above, but not a group named "Rig", nor a character that already carries pieces when Dress runs. Dress is public and is called by hand from the player code, so a second holder added to a dressed character would search a rig that still holds the first set of pieces. HumanoidRig::FindBones is no safer, because it also finds bones by name below the root. Renaming the pieces is worse still, since other code may look them up by name.

The skeleton's shape is already published by HumanoidRig: BoneNames lists the bones with parents before children, and BoneParents gives each one's parent index, with -1 for "hips". I can therefore resolve the bones by structure, looking for each one only among the direct children of its parent bone. A piece deeper in another branch is never considered. A piece that sits directly under the parent with the same name comes after the real bone, because the bones are built first and SetParent probably appends, so taking the first match is right. A copied character should behave the same, as long as the copy keeps child order.

The resolved bones go into a vector before the loop, and each group selects its entry through HumanoidRig::BoneIndex. An index of -1 gives a null bone and reaches the existing warning and continue, with the message unchanged. A known name whose bone is missing from the rig also gives null, and so does any bone below it. The first example then puts "Muzzle" on the real right hand with a count of 2, and the second gives 1 with the "Cap" warning in either order. The holder lookup is also a search for a direct child by name, so it can share the same small helper; it still takes the first match.

Removing the holder, rebinding and the early return of 0 keep their behaviour. The comment above the holder's removal does need new wording. Dress no longer searches the whole rig by name itself, so the reason to detach the holder at once is that Animator and BipedIK look up bones by name among the character's descendants when they rebind. Their searches are their own matter and do not change here.

Tests should pin down the left-hand piece named "hand.R" and check that the muzzle's parent is the right-hand bone, with both group orders. Another case should dress a character, add a new holder and dress it again, with a first-round piece that carries a bone's name. The "Cap" and "Rig" groups should each leave their pieces behind and out of the returned count. The existing expectations of 0 should still hold, because the early return still comes before any bone is resolved.

@@ -2,6 +2,8 @@
 #include "platform/anim/rig/BoneAttachments.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/rig/HumanoidCharacter.h"
@@ -19,27 +21,48 @@
 
 namespace {
 constexpr const char* kTag = "Rig";
+
+/// The first direct child of `parent` with this name, or null.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* child : parent.children()) {
+        if (child->gameObject().name() == name) return child;
+    }
+    return nullptr;
+}
+
+/// The skeleton's own bones under `rig`, in HumanoidRig::BoneNames() order; a missing bone is
+/// null. Each one is looked up among the children of its parent bone only: pieces riding on
+/// the rig may carry a bone's name, and a search of the whole rig could meet them first. Under
+/// the same parent the bone precedes the pieces, so the first match is the bone.
+std::vector<Transform*> SkeletonBones(const Transform& rig) {
+    const std::vector<std::string>& names = HumanoidRig::BoneNames();
+    const std::vector<int>& parents = HumanoidRig::BoneParents();
+    std::vector<Transform*> bones(names.size(), nullptr);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int parentIndex = parents[i];
+        const Transform* parent =
+            parentIndex < 0 ? &rig : bones[static_cast<size_t>(parentIndex)];
+        if (parent) bones[i] = ChildNamed(*parent, names[i]);
+    }
+    return bones;
+}
 }  // namespace
 
 void BoneAttachments::Describe(TypeBuilder<BoneAttachments>&) {}
 
 int BoneAttachments::Dress(Transform& character) {
-    Transform* holder = nullptr;
-    for (Transform* child : character.children()) {
-        if (child->gameObject().name() == kHolderName) {
-            holder = child;
-            break;
-        }
-    }
+    Transform* holder = ChildNamed(character, kHolderName);
     auto* humanoid = character.gameObject().GetComponent<HumanoidCharacter>();
     Transform* rig = humanoid ? humanoid->rig() : nullptr;
     if (!holder || !rig) return 0;
 
+    const std::vector<Transform*> bones = SkeletonBones(*rig);
     int moved = 0;
     for (Transform* group : holder->children()) {
         const std::string& boneName = group->gameObject().name();
-        // Searched under the rig only: the group itself carries the bone's name.
-        Transform* bone = HumanoidRig::FindBone(*rig, boneName);
+        // Only the skeleton's bones carry pieces: not the rig's root, not another piece.
+        const int boneIndex = HumanoidRig::BoneIndex(boneName);
+        Transform* bone = boneIndex < 0 ? nullptr : bones[static_cast<size_t>(boneIndex)];
         if (!bone) {
             Log::Warning(kTag, character.gameObject().name() + ": no bone '" + boneName +
                                    "' to carry its attachments; they are dropped");
@@ -50,8 +73,9 @@
             ++moved;
         }
     }
-    // Out of the character at once, so no bone search meets the groups again; gone at the end
-    // of the frame (with whatever named no bone).
+    // Out of the character at once: the Animator and BipedIK rebound below look for bones by
+    // name among its descendants and must not meet the groups. Gone at the end of the frame
+    // (with whatever named no bone).
     holder->SetParent(nullptr, true);
     Scene::Destroy(&holder->gameObject());
 
